RolePermissionCodeTable::Lookup finds a permission text by comparing it with the table's entries one after another, and it holds the table's lock throughout. A code near the end of the list, or one that the table does not know yet, costs a walk over nearly the whole list, and each code the server adds makes that walk longer. Other threads that need the table wait meanwhile. The average cost of a lookup should stop growing with the number of codes. Existing numbers, the order in which new codes are numbered, and texts already handed out must stay as they are.

Lookup turns the incoming text into a std::string, takes g_table_lock, makes sure the fixed codes are present, and then runs a loop over g_table from position 0 until an entry equals the text. If the loop ends without a match, the text is appended and its position becomes its number. The result is correct, but the work is proportional to how far the match lies from the front.

The cost matters because of where it is paid. The loop runs entirely under g_table_lock, and GetString and Size take that same mutex. The role codec calls Lookup while it decodes, and the room engine both looks codes up and reads texts back. The header says that these happen on different threads, so a long search on the link's work thread is time the meeting thread may spend waiting.

Two inputs show the present behaviour. "ManualBroadcastOwnLayout" is the last fixed name, so its number is 83, and the loop compares against 84 entries before it returns. An unknown text such as "FreshCode", met when only the fixed codes are present, is compared with all 84 entries, fails each time, and is then appended as 84. Asking for "FreshCode" again takes 85 comparisons to reach it. Many of these string comparisons probably end quickly on a differing length or first character, so no single call is dramatic, but the codes that arrive last are always the most expensive to find.

The table needs a way from text to number that does not pass through the positions. A hash index beside the list gives that: a known text is found with one hash and, on average, a small number of comparisons, and an unknown text is recognised as unknown just as cheaply. The list itself has to remain, because the position is the number, GetString needs the way from number to text, and handed-out pointers refer to the list's strings.

I considered keeping the list sorted and using a binary search, but sorting would move entries, and a number is only meaningful because nothing is reordered. A separate sorted array of positions would avoid that, yet each new code would then need an insertion in the middle. A hash index fits better, since nothing here needs an ordering of the texts.

Another option is to leave the search alone and let readers share the lock. That would not help Lookup, which may append and so needs exclusive access for its search and append together. It would also leave the long walk in place. Shortening the time under the lock addresses the cause, and the mutex can stay exactly as it is.

For the index keys, a plain map from std::string to number would store every text twice. The deque already guarantees that its elements stay in place when it grows at the end, and the present code relies on this for the pointers that GetString returns. The index can rely on it too, so its keys are pointers to the stored strings, with a hash and an equality that look at the text and not at the address. A search passes the address of the local string, which only has to live for the duration of the find.

Pointer keys make copying dangerous, because a copied index would still point into the source's deque. I therefore put both containers in a small class with copying deleted. The class also gives a single place where the two are written: Append adds to the list and to the index, and Fill goes through Append. With two loose globals, a later change could easily update one and forget the other, and a text missing from the index would then receive a second number.

The same concern applies when memory runs out. If the text is already in the list and the index insertion throws, the list would hold an entry that no search can find, and the next Lookup of that text would append it again. Append takes the text back out of the list in that case and rethrows. A failed append therefore leaves list and index in agreement, and the caller still receives the allocation failure as an exception.

The matching rules carry over. The equality is the same std::string comparison as before, so matching stays exact and case-sensitive, and "createwhiteboard" remains a different code from "CreateWhiteboard". A null text is still converted to the empty text before the search and gets an entry like any other. If the list ever contained the same name twice, emplace would keep the entry already in the index, so the first position would still win, as it does with a loop that runs from the front.

The behaviour before the first fill must not shift either. Fill keeps the emptiness check, so calling it on a filled table does nothing, and GetString and Size still do not fill anything. Size gives 0 and GetString gives null until InitIfEmpty or Lookup has run. The range check in GetString keeps both of its halves, negative codes and codes at or past the end, and merely moves next to the list it guards.

Under the new lines, "ManualBroadcastOwnLayout" still gives 83, but through one hash and the few entries that share its bucket. The first "FreshCode" after the fixed codes misses in the index and gets 84, and the second finds 84 in the index. Fill reserves room for the fixed codes up front, so their insertion causes no repeated rehashing. Later growth can still trigger a rehash inside one Lookup. That moves only the index's own buckets, so no stored text changes its address.

I keep g_table_lock outside the class and the class itself free of locking. Lookup has to fill, search and append under one hold so that two threads cannot both miss the same text and add it twice. If each method locked for itself, that sequence would either have gaps between the steps or lock a std::mutex twice from one thread. The comment on the class states that the caller holds the lock, and each public function takes it once at the top, as it does now.

The tests that exist already cover much of the contract: the fixed numbers, 84 for the first new code, case-sensitive matching, and stable text pointers. Beyond those, a test should append enough new codes to force several rehashes, and then check that every code still gives its first number and that a pointer obtained from GetString before the growth is still the one returned afterwards. It should also check that repeating the lookups leaves Size unchanged, since a text missing from the index would show up there as an extra entry. I would not assert on timing, which would only make the test unreliable.

@@ -1,15 +1,19 @@
 /*
  * Maps permission texts to small numbers and back through one process-wide list, where a text's
  * position is its number. The list starts with the fixed names and grows at the end when Lookup
- * meets an unknown text; nothing is removed or reordered, so a number keeps its meaning. Lookup
+ * meets an unknown text; nothing is removed or reordered, so a number keeps its meaning. A hash
+ * index beside the list leads from a text to its number, so Lookup does not walk the list. Lookup
  * fills the list itself, whereas GetString and Size report on it as it stands. All of them take
  * the same lock.
  */
 #include "protocol/codec/RolePermissionCodeTable.h"
 
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace meetingcore {
 
@@ -103,55 +107,110 @@
     "ManualBroadcastOwnLayout",
 };
 
+// Hash and equality look at the text, not at the address, so an index key can point to a stored
+// text instead of copying it.
+struct TextHash {
+    std::size_t operator()(const std::string* text) const {
+        return std::hash<std::string>()(*text);
+    }
+};
+
+struct TextEqual {
+    bool operator()(const std::string* a, const std::string* b) const { return *a == *b; }
+};
+
+// The list of texts and the index over it. Only Append writes to them, so they always agree. The
+// caller must hold g_table_lock for every call; taking it here as well would lock a std::mutex
+// twice from one thread.
+class IndexedTexts {
+public:
+    IndexedTexts() = default;
+    // The index of a copy would point into the texts of the source.
+    IndexedTexts(const IndexedTexts&) = delete;
+    IndexedTexts& operator=(const IndexedTexts&) = delete;
+
+    // Adds the fixed codes when the list is empty.
+    void Fill() {
+        if (!texts_.empty()) return;
+        index_.reserve(INIT_DEF_ROLE_PERMISSION_COUNT);
+        // The array's length comes from the constant, not from the names listed. A constant raised
+        // without a new name would leave a null pointer here, which std::string must not be built
+        // from.
+        for (const char* code : kFixedCodes) Append(code);
+    }
+
+    // Sets *code and gives true when the text is known; otherwise leaves *code alone.
+    bool Find(const std::string& text, RolePermission* code) const {
+        const auto found = index_.find(&text);
+        if (found == index_.end()) return false;
+        *code = found->second;
+        return true;
+    }
+
+    // Adds the text at the end and gives its position.
+    RolePermission Append(const std::string& text) {
+        const auto code = static_cast<RolePermission>(texts_.size());
+        texts_.push_back(text);
+        try {
+            // Should a text be listed twice, the index keeps its first position.
+            index_.emplace(&texts_.back(), code);
+        } catch (...) {
+            // A text that is missing from the index would be appended again by the next Lookup.
+            texts_.pop_back();
+            throw;
+        }
+        return code;
+    }
+
+    // Before the first fill the list is empty and every code gives null.
+    const char* TextOf(RolePermission code) const {
+        const auto position = static_cast<std::size_t>(code);
+        if (static_cast<int>(code) < 0 || position >= texts_.size()) return nullptr;
+        return texts_[position].c_str();
+    }
+
+    std::size_t Size() const { return texts_.size(); }
+
+private:
+    // A deque keeps its entries in place while it grows: handed-out texts and the keys of the
+    // index stay valid.
+    std::deque<std::string> texts_;
+    std::unordered_map<const std::string*, RolePermission, TextHash, TextEqual> index_;
+};
+
 std::mutex g_table_lock;
-// A deque keeps its entries in place while it grows: handed-out texts stay valid.
-std::deque<std::string> g_table;
-
-// The caller must hold g_table_lock; taking it here as well would lock a std::mutex twice from one
-// thread.
-void FillLocked() {
-    if (!g_table.empty()) return;
-    // The array's length comes from the constant, not from the names listed. A constant raised
-    // without a new name would leave a null pointer here, which std::string must not be built
-    // from.
-    for (const char* code : kFixedCodes) g_table.emplace_back(code);
-}
+IndexedTexts g_table;
 
 }  // namespace
 
 void RolePermissionCodeTable::InitIfEmpty() {
     std::lock_guard<std::mutex> hold(g_table_lock);
-    FillLocked();
+    g_table.Fill();
 }
 
 RolePermission RolePermissionCodeTable::Lookup(const char* text) {
     // A null text is treated as the empty text and gets an entry like any other.
     const std::string code = text != nullptr ? text : "";
     std::lock_guard<std::mutex> hold(g_table_lock);
-    FillLocked();
-    for (std::size_t i = 0; i < g_table.size(); ++i) {
-        if (g_table[i] == code) return static_cast<RolePermission>(i);
-    }
+    g_table.Fill();
+    RolePermission known = AUDIO;
+    if (g_table.Find(code, &known)) return known;
     // With the 84 fixed codes at 0 to 83, the first unknown text gets 84 and the next 85. Search
     // and append share one lock hold, so two threads cannot add the same text twice.
-    g_table.push_back(code);
-    return static_cast<RolePermission>(g_table.size() - 1);
+    return g_table.Append(code);
 }
 
 const char* RolePermissionCodeTable::GetString(RolePermission code) {
     std::lock_guard<std::mutex> hold(g_table_lock);
-    const auto index = static_cast<std::size_t>(code);
-    // Before the first fill the table is empty and every code gives null.
-    if (static_cast<int>(code) < 0 || index >= g_table.size()) return nullptr;
     // The pointer is used after the lock is released, which works because entries are neither
     // moved nor changed.
-    return g_table[index].c_str();
+    return g_table.TextOf(code);
 }
 
 // Gives 0 until InitIfEmpty or Lookup has filled the table.
 std::size_t RolePermissionCodeTable::Size() {
     std::lock_guard<std::mutex> hold(g_table_lock);
-    return g_table.size();
+    return g_table.Size();
 }
 
 }  // namespace meetingcore
